For a typed password with non-ASCII characters, working out its Windows-1252, Latin-1 and "?"-marked byte strings reserves a secure block for each of the three, even when that string cannot exist or repeats one already found. A single "ö" fills three such blocks with the same byte and keeps one. Each block is page-aligned secret memory that has to be wiped and released, and this happens for every such password tried. Please reserve blocks only for those of these three strings that will really be tried. The strings returned by `password_encodings` and their order must stay exactly as they are.

`password_encodings` asks `in_code_page` for three one-byte strings when the typed text is non-ASCII UTF-8: `windows_1252`, `latin_1` and `windows_1252_marked`. Each call starts by reserving a `password_bytes` of `2 * characters.size() + 1` bytes and only then finds out whether the string exists. A strict page gives up at the first character without a byte, and the marked one gives up at the very end if nothing was replaced. Strings that do exist still go through `add_unless_tried`, which drops any that repeat an earlier one.

So the decision comes after the allocation, and that is the wrong way round here. `password_bytes` is a `secure_vector<char>`, whose blocks are page-aligned, kept out of swap where the system allows it, and wiped before release. Such a block costs far more than an ordinary small allocation, and a discarded one is an extra place where the password briefly sat for no benefit. `db/load.cpp` goes through `try_password`, so the cost comes back with each non-ASCII UTF-8 password a user types.

Take "ö", U+00F6, typed as the bytes 0xC3 0xB6. Today the Windows-1252 call reserves 3 bytes, writes 0xF6 and a NUL, and the result is kept. The Latin-1 call reserves another block, writes the same two bytes, and `same_bytes` rejects it. The marked call fills a third block with the same 0xF6, sees that `replaced` is still false and returns none. Three blocks are filled and one survives.

A Greek "α", U+03B1, wastes blocks in the other direction. Both strict calls reserve a block and abandon it at the first character, because U+03B1 is above 0xFF and is not in `windows_1252_high`. Only the marked call yields a string, a single "?". Again one block out of three is useful.

Everything needed to decide can be learned by reading the characters once, without storing any output. I need to know whether every character has a Windows-1252 byte, whether every character is U+00FF or below, and how many bytes the Windows-1252 form takes with its "?" marks counted. I gather these in a small struct, `one_byte_forms`, filled by `forms_of`. The builders then run only for a string that is known to be wanted, and they reserve exactly its length plus the NUL.

The two strict strings turn out never to be both needed. If a text fits in Windows-1252 and all its characters are at most U+00FF, none of them lies in U+0080 to U+009F, since those have no byte in Windows-1252 here. Every remaining character has the same byte in both pages, so the Latin-1 string would be identical. Latin-1 therefore matters only when Windows-1252 fails and every character is still U+00FF or below, and a plain `else if` says exactly that.

The comparison with earlier strings is also unnecessary for these forms. The characters are present only when the text contains at least one non-ASCII character, and that character takes at least two bytes in UTF-8 but one byte in either strict page, so the typed text is always longer than a strict string. The marked form is shorter than the typed text as well: a missing character up to U+FFFF becomes one "?" in place of at least two bytes, and one past U+FFFF becomes two in place of four. When Latin-1 and the marked form both exist, they differ at the control character, where one has its byte and the other a "?".

That lets me drop the `code_page` enum, whose third value was never really a code page but a replacement policy. `byte_for` becomes `windows_1252_byte`, which keeps the `high_control` test and the table scan and loses the Latin-1 branches. A single builder, `in_windows_1252`, serves both the strict and the marked string, because a text with nothing missing produces no marks. `in_latin_1` only narrows each character, and its comment states that each must be U+00FF or below.

I considered keeping `in_code_page` and having it scan before reserving. That would remove the abandoned blocks but not the duplicate one for "ö", and it would read the text again for each mode. Remembering the Windows-1252 result and comparing later strings with it before storing them would be more intricate than the `else if`. Deciding everything from one reading puts the rules in one place and leaves `password_encodings` readable as the order of tries.

The number of marks is now needed twice, once to size the block and once to fill it. If the first ever came out lower than the second, the `reserve` would be too small and the vector would reallocate, which the "never reallocated" comment rules out. So the rule goes into `marks_for`, which both `forms_of` and `in_windows_1252` call. For a character past U+FFFF with no other text, the counted size is 2, the block reserves 3 bytes, and the content is "??" and the NUL, which are the same bytes as today.

With the new lines, "ö" gives `windows_1252` true and a size of 1, so one two-byte string is built, followed by the typed text, and no marked string is attempted. "α" gives both flags false, so the typed text comes first and "?" second. U+0081 is the case that exercises the remaining branch: `windows_1252` is false and `latin_1` is true, so the result is the byte 0x81, then the typed 0xC2 0x81, then "?". In all three cases the strings and their order match the present ones.

The code pages converted by `in_windows_code_page` stay as they are, including `add_unless_tried`. They go through iconv, and several of them do agree with one another or with Windows-1252, so comparing is the right tool there. They are still checked against the same earlier strings in the same order, so the same ones are dropped. When there are no characters, because the text is ASCII, is not valid UTF-8 or comes from a terminal that does not send UTF-8, the typed text is returned alone, as today. The `tries.reserve` figure goes from 4 to 3, since at most three strings can now precede the code pages.

A test should pin down the exact strings and order for "ö", "€", "α", U+0081 and a character past U+FFFF, plus a mix such as "€" with U+0081, where neither strict string exists and the marked one has 0x80 followed by "?". These hold both before and after, which is the point, since callers should notice no difference in results. Counting blocks through `kpass_release_hook` is possible but would also catch the blocks that `in_windows_code_page` probably allocates, so I would not make a fixed total part of the test.

@@ -1,6 +1,7 @@
 #include "db/password_encodings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -23,39 +24,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
-enum class code_page { windows_1252, latin_1, windows_1252_marked };
-
-// The byte that stands for code in the code page, or none.
-std::optional<unsigned char> byte_for(code_page page, char32_t code) {
+// The byte that stands for code in Windows-1252, or none. U+0080 to U+009F
+// have none: the table gives those bytes to other characters or to nothing.
+std::optional<unsigned char> windows_1252_byte(char32_t code) {
     bool high_control = code >= 0x80 && code <= 0x9F;
-    if (code <= 0xFF && !(page != code_page::latin_1 && high_control)) return static_cast<unsigned char>(code);
-    if (page == code_page::latin_1) return std::nullopt;
+    if (code <= 0xFF && !high_control) return static_cast<unsigned char>(code);
     for (unsigned i = 0; i < 32; ++i)
         if (windows_1252_high[i] == code) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
 
-// The characters in the one-byte code page, or none when one has no byte
-// there. windows_1252_marked writes "?" for such a character instead, once
-// for each of its UTF-16 units ("??" past U+FFFF), as KeePassX's and
-// Windows' conversions of UTF-16 text did; it gives none when no character
-// was replaced.
-std::optional<password_bytes> in_code_page(std::span<const wchar_t> characters, code_page page) {
+// How many "?" stand for a character that Windows-1252 lacks: one for each
+// of its UTF-16 units ("??" past U+FFFF), as conversions of UTF-16 text
+// wrote them.
+std::size_t marks_for(char32_t code) {
+    return code > 0xFFFF ? 2 : 1;
+}
+
+// The characters in Latin-1; each must be U+00FF or below.
+password_bytes in_latin_1(std::span<const wchar_t> characters) {
     password_bytes out;
-    out.reserve(2 * characters.size() + 1);  // never reallocated: no copy is left behind
-    bool replaced = false;
+    out.reserve(characters.size() + 1);  // never reallocated: no copy is left behind
+    for (wchar_t c : characters) out.push_back(static_cast<char>(c));
+    out.push_back('\0');
+    return out;
+}
+
+// The characters in Windows-1252, with "?" (marks_for) for each one it
+// lacks. size is the number of bytes they take, without the NUL.
+password_bytes in_windows_1252(std::span<const wchar_t> characters, std::size_t size) {
+    password_bytes out;
+    out.reserve(size + 1);  // never reallocated: no copy is left behind
     for (wchar_t c : characters) {
-        std::optional<unsigned char> byte = byte_for(page, static_cast<char32_t>(c));
-        if (byte) {
+        const char32_t code = static_cast<char32_t>(c);
+        if (std::optional<unsigned char> byte = windows_1252_byte(code)) {
             out.push_back(static_cast<char>(*byte));
-        } else if (page == code_page::windows_1252_marked) {
-            out.insert(out.end(), c > 0xFFFF ? 2 : 1, '?');
-            replaced = true;
         } else {
-            return std::nullopt;
+            out.insert(out.end(), marks_for(code), '?');
         }
     }
-    if (page == code_page::windows_1252_marked && !replaced) return std::nullopt;
     out.push_back('\0');
     return out;
 }
@@ -73,6 +80,26 @@
     return characters;
 }
 
+// What the characters' one-byte strings are like, known before any of them
+// is built, so that only a string that is tried takes a secure block.
+struct one_byte_forms {
+    bool windows_1252 = true;           // every character has a byte there
+    bool latin_1 = true;                // every character is U+00FF or below
+    std::size_t windows_1252_size = 0;  // bytes there, the "?" marks included, the NUL not
+};
+
+one_byte_forms forms_of(std::span<const wchar_t> characters) {
+    one_byte_forms forms;
+    for (wchar_t c : characters) {
+        const char32_t code = static_cast<char32_t>(c);
+        const bool has_byte = windows_1252_byte(code).has_value();
+        forms.windows_1252 = forms.windows_1252 && has_byte;
+        forms.latin_1 = forms.latin_1 && code <= 0xFF;
+        forms.windows_1252_size += has_byte ? 1 : marks_for(code);
+    }
+    return forms;
+}
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -88,6 +115,8 @@
     return a.size() == b.size() && kpass_secrets_equal(a.data(), b.data(), a.size());
 }
 
+// For the code pages of iconv, which can agree with one another and with
+// Windows-1252; the other strings are known to differ before they are built.
 void add_unless_tried(std::vector<password_bytes>& tries, std::optional<password_bytes> bytes) {
     auto same = [&](const password_bytes& tried) { return same_bytes(tried, *bytes); };
     if (bytes && std::none_of(tries.begin(), tries.end(), same)) tries.push_back(std::move(*bytes));
@@ -97,18 +126,25 @@
 
 std::vector<password_bytes> password_encodings(std::string_view typed, bool typed_is_utf8) {
     std::vector<password_bytes> tries;
-    tries.reserve(4 + std::size(windows_code_pages));
+    tries.reserve(3 + std::size(windows_code_pages));
     std::optional<secure_vector<wchar_t>> characters;
     if (typed_is_utf8 && !is_ascii(typed)) characters = characters_of(typed);
-    if (characters) {
-        add_unless_tried(tries, in_code_page(*characters, code_page::windows_1252));
-        add_unless_tried(tries, in_code_page(*characters, code_page::latin_1));
+    if (!characters) {
+        tries.push_back(as_typed(typed));
+        return tries;
     }
-    add_unless_tried(tries, as_typed(typed));
-    if (characters) {
-        add_unless_tried(tries, in_code_page(*characters, code_page::windows_1252_marked));
-        for (const char* page : windows_code_pages) add_unless_tried(tries, in_windows_code_page(*characters, page));
+    const one_byte_forms forms = forms_of(*characters);
+    // A text that both pages hold has the same bytes in both, so Latin-1 is
+    // worth a try only where Windows-1252 lacks a character. The UTF-8 bytes
+    // are always more than those of either, and of the text with "?".
+    if (forms.windows_1252) {
+        tries.push_back(in_windows_1252(*characters, forms.windows_1252_size));
+    } else if (forms.latin_1) {
+        tries.push_back(in_latin_1(*characters));
     }
+    tries.push_back(as_typed(typed));
+    if (!forms.windows_1252) tries.push_back(in_windows_1252(*characters, forms.windows_1252_size));
+    for (const char* page : windows_code_pages) add_unless_tried(tries, in_windows_code_page(*characters, page));
     return tries;
 }
 
